The home page test for a program started with a saved session stores records for one shop only. The ticket, task and note cards are then compared with the only records the test has stored. A card that reads across companies would therefore still pass, although the cards are meant to belong to the loaded session's company, store and member. The test should also have a second shop with its own ticket, task and note in the backend. It should confirm that each of the three cards shows the signed-in member's record and nothing from the other shop.

The comment above the home page test says that the cards are made for the loaded session's company, store and member. The test only half proves this. `storeOneOfEach` writes one ticket, one task and one note, all for `m_tenant`, and these are the only such records the test stores. The loop then waits until each card's rows equal a list with a single text.

That equality is strict, but it has nothing to be strict about. Suppose the ticket card asked for tickets without narrowing them to the company, and the backend let them through. With the present data the answer still holds one ticket, `rowTexts` gives a list with that one customer's name, and the check passes. The mistake would stay hidden because no foreign record is there to appear.

The same start with a second shop stored gives a different result. The faulty ticket card would give two rows, "Cliente Altrui" and "Cliente Abituale" in some order, and that list never equals `QStringList{"Cliente Abituale"}`. The wait runs out and the failure message prints the joined rows, so the foreign text is named directly. With a correct card the list is just "Cliente Abituale", and the check passes as it does today.

To get a second shop, the storing helpers have to stop assuming `m_tenant`. `addCustomer` and `storeOneOfEach` both read the company from that member, and `storeOneOfEach` also takes the store, the staff member and the sign-in from it. I pass the tenant as a parameter instead. `m_admin->createTenant` already makes the signed-in shop, so it can make the other one too. I expect two tenants in one test to be fine under different names, because each is a company with its own owner.

The texts have to differ between the shops as well. If both shops stored the same task title, a card that showed only the other shop's task would look right. I group the three texts that the cards show in a small struct, `CardTexts`, and keep the signed-in shop's texts in `m_ownTexts`. The values that are stored and the values that are expected then come from the same place, so they cannot drift apart. The customer gets a neutral label instead of a personal name. The ticket check still compares the customer's name as stored, so it means the same as before.

I considered writing the foreign rows straight through `m_admin`, which would leave `storeOneOfEach` alone. The ticket already goes in that way, but the task and the note go through `TasksRepository` and `NotesRepository` with a signed-in client. The backend takes a task's company and author from the caller's sign-in, so signing in as the other shop's owner is the honest way to make that shop's task. It also avoids a second description of the task and note rows inside the test.

A separate test for the other shop is another possibility. It would need the same start of the program, the same wait for the home page and the same loop over the three cards, and it would leave a weaker check with a stronger one next to it. Putting the second shop into the existing test sharpens the equality that is already there and costs no extra program start. `SCOPED_TRACE` still names the row kind, so a failure points to one card.

Order matters a little. I store the signed-in shop's records first and the other shop's afterwards, so the foreign records are the newest. If a card wrongly read across companies and kept only the latest entries, the foreign one would be the likeliest to push the member's own record out, and the check would catch that too. Both sets are stored before `startOnTheHome`, so the program finds them at its first read. The loop checks what the cards settle on from that read. It does not check that a foreign record stays away when it is written while the program runs.

The sign-in for the second shop must not disturb the saved session. `rememberSession` writes the session file explicitly from a client of its own. `storeOneOfEach` already signs in another client through `testing::signedInClient` without upsetting the start, so that client probably keeps its session in memory only. The program should therefore still load the session of `m_tenant`, and the member's own texts on the cards confirm it.

The page link test also uses `addCustomer`, so its call has to name the shop and the customer. It passes `m_tenant` and `m_ownTexts.customer`; the order it inserts and the location it expects keep their form. What the sharpened home page test pins down is that each of the three cards holds exactly one row, the signed-in member's, while a complete set of another company's records exists in the same backend.

@@ -17,33 +17,44 @@
 class ProgramAfterRestart : public SavedSessionStart
 {
 protected:
-    QString addCustomer()
+    // What the home cards show of one shop's records: the ticket's customer, the task's title and the note's title.
+    struct CardTexts
     {
-        return m_admin->insert(u"customers"_s, {{"company_id", m_tenant.companyId}, {"name", "Anna Bianchi"}})
+        QString customer;
+        QString task;
+        QString note;
+    };
+
+    // The texts of the shop whose session is saved.
+    const CardTexts m_ownTexts{u"Cliente Abituale"_s, u"Richiamare il fornitore"_s, u"Ordinare le cover"_s};
+
+    QString addCustomer(const testing::TestTenant &shop, const QString &name)
+    {
+        return m_admin->insert(u"customers"_s, {{"company_id", shop.companyId}, {"name", name}})
             .value("id")
             .toString();
     }
 
-    // A ticket of the store, a task for the member and a note by the member, stored from another workstation.
-    void storeOneOfEach()
+    // A ticket of the shop's store, a task for its member and a note by its member, stored from another workstation.
+    void storeOneOfEach(const testing::TestTenant &shop, const CardTexts &texts)
     {
-        const QString customer = addCustomer();
-        m_admin->insert(u"tickets"_s, {{"company_id", m_tenant.companyId},
-                                       {"store_id", m_tenant.storeId},
+        const QString customer = addCustomer(shop, texts.customer);
+        m_admin->insert(u"tickets"_s, {{"company_id", shop.companyId},
+                                       {"store_id", shop.storeId},
                                        {"customer_id", customer},
                                        {"request", "Schermo rotto"}});
-        const auto client = testing::signedInClient(m_stack, m_tenant.user.email, m_tenant.user.password);
+        const auto client = testing::signedInClient(m_stack, shop.user.email, shop.user.password);
         TaskModel task;
-        task.title = u"Richiamare il fornitore"_s;
-        task.storeId = m_tenant.storeId;
-        (void)testing::runTask(TasksRepository(client).createTask(task, {m_tenant.staffId}, {}, m_tenant.staffId));
-        const QString company = m_tenant.companyId;
-        const QString member = m_tenant.staffId;
+        task.title = texts.task;
+        task.storeId = shop.storeId;
+        (void)testing::runTask(TasksRepository(client).createTask(task, {shop.staffId}, {}, shop.staffId));
+        const QString company = shop.companyId;
+        const QString member = shop.staffId;
         NotesRepository notes(
             client, [company] { return std::optional<QString>(company); },
             [member] { return std::optional<QString>(member); });
         NoteModel note = NoteModel::empty(company, member);
-        note.title = u"Ordinare le cover"_s;
+        note.title = texts.note;
         (void)testing::runTask(notes.saveNote(note));
     }
 
@@ -60,14 +71,18 @@
 };
 
 // The cards are made for the loaded session's company, store and member, not for the session still loading.
+// The records of another shop, stored last and so the newest, stay off them.
 TEST_F(ProgramAfterRestart, TheHomeCardsShowTheStoresTicketAndTheMembersTaskAndNote)
 {
-    storeOneOfEach();
+    storeOneOfEach(m_tenant, m_ownTexts);
+    const testing::TestTenant otherShop = m_admin->createTenant(u"othershop"_s);
+    const CardTexts otherTexts{u"Cliente Altrui"_s, u"Controllare il magazzino"_s, u"Chiamare il corriere"_s};
+    storeOneOfEach(otherShop, otherTexts);
     ASSERT_TRUE(startOnTheHome());
     for (const auto &[row, text] :
-         std::vector<std::pair<QString, QString>>{{u"ticketCardRow"_s, u"Anna Bianchi"_s},
-                                                  {u"taskCardRow"_s, u"Richiamare il fornitore"_s},
-                                                  {u"notePostIt"_s, u"Ordinare le cover"_s}}) {
+         std::vector<std::pair<QString, QString>>{{u"ticketCardRow"_s, m_ownTexts.customer},
+                                                  {u"taskCardRow"_s, m_ownTexts.task},
+                                                  {u"notePostIt"_s, m_ownTexts.note}}) {
         SCOPED_TRACE(row.toStdString());
         EXPECT_TRUE(testing::waitUntil([&] { return rowTexts(row) == QStringList{text}; }))
             << rowTexts(row).join(u", "_s).toStdString();
@@ -77,7 +92,7 @@
 // A link handed over by a second start while the session still loads opens its page once the load has ended.
 TEST_F(ProgramAfterRestart, APageLinkThatArrivesWhileTheSessionLoadsOpensItsPage)
 {
-    const QString customer = addCustomer();
+    const QString customer = addCustomer(m_tenant, m_ownTexts.customer);
     const QString order = m_admin
                               ->insert(u"customer_orders"_s, {{"company_id", m_tenant.companyId},
                                                               {"customer_id", customer},
